The open-file tests barely check which rows the table shows. After the jump to the last page, only its first row is looked at, so missing or leftover rows there go unnoticed. The reload in the other encoding checks a single cell. The test that opens two files in turn claims that the second replaces all of the first, yet it looks at no rows before taking the screenshot. Make these tests check the exact rows on view at those points, allowing for rows that reach the view late, and report the rows actually shown on failure.

The weakest check is the one after the click on 按钮_尾页. It waits until cell (0, 0) equals `first_row_of_last_page` and then compares the page box. Nothing looks below that first row, so the check accepts any table whose top row is right, although the test name promises the file's rows and pages.

For `utf8_cities.csv`, `pages` is 3, so the expected first row is (3 - 1) * 20 + 1 = 41. The file has 45 data rows, as the totals text in the screenshot test says, so the page should show 41 to 45. Under the present lines, a view showing 41 to 45 followed by leftover rows passes, and so does a view showing only 41. For `gbk_cities.csv`, with 25 data rows and 2 pages, the same holds for the range 21 to 25. If I compare the whole list of row numbers, both faulty views fail and the correct one passes.

The screenshot test has a related hole. Its comment says that the columns and totals of the GBK file must be gone, but it says nothing about the rows. Simply checking for rows 1 to 20 at the end would prove little, because both files have more than 20 data rows and their first pages carry the same numbers. Leftover rows from the first file would look correct. I therefore move the GBK file to its last page first and confirm rows 21 to 25 there. After the second open, rows 1 to 20 and page 1 can only come from a real replacement of the page on view. This relies on a newly opened file starting at its first page, which is how the load is described in the document state.

The wait matters as much as the comparison. `TableModel` announces added rows in batches at the next dispatch of events, so a row count read straight after a click can be too low. A bare `EXPECT_EQ` on `rowCount()` after the existing wait would usually work, but it could catch a page that is only partly announced. Putting the full comparison inside `wait_until` avoids that, because the condition holds only when the complete range is there. It also means that the screenshot is taken once the view has its rows.

I put this in one helper, `shows_rows`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, while an `AssertionResult` keeps the failure at the calling test. It also lets the message list the numbers last seen, which a plain `EXPECT_TRUE(wait_until(...))` cannot do. `wait_until` gives up after its usual 20 seconds, so a failing case costs no more time than today's last-page wait does.

`ChineseFile` needs the number of data rows, since `pages` alone gives the start of the last page but not its end. I add `data_rows` with 45 and 25. Deriving the end as the first row plus four would happen to work for both files, but it would hide where the number comes from.

In the reload test, the row numbers are the same in both encodings, so the range alone does not show that the document was read again. The existing check for 鍖椾含 in cell (0, 2) still does that and stays. What I add is that the whole first page is there before that cell is read, and that the last page afterwards shows 41 to 45. Reading the bytes as code page 936 should not change the number of records, because a comma, a quote or a line end is never the second byte of a character under that rule.

The existing checks on titles, labels, columns, page boxes and radio buttons keep their expectations. The only check I replace is the last-page wait, and the new condition includes the old one, because a list that equals the full range also starts with its first number.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "base/document_state.h"
@@ -25,9 +26,28 @@
   const char* name;
   const char* encoding_label;
   int pages;
+  int data_rows;
 };
 
 void PrintTo(const ChineseFile& file, std::ostream* out) { *out << file.name; }
+
+// Whether the view shows exactly the data rows `first` to `last`, by the numbers in
+// its first column. It waits for them: the view hears of a page's rows only once
+// events are dispatched.
+::testing::AssertionResult shows_rows(QtProgram& program, int first, int last) {
+  QStringList expected;
+  for (int number = first; number <= last; ++number) expected << QString::number(number);
+  QStringList shown;
+  const bool as_expected = wait_until([&] {
+    shown.clear();
+    const int rows = program.control<QTableView>(Control::超级列表框)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) shown << cell_shown(program, row, 0);
+    return shown == expected;
+  });
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view shows rows <" << shown.join(QStringLiteral(", ")).toStdString()
+                                       << ">, not " << first << " to " << last;
+}
 
 class OpeningAFile : public ::testing::TestWithParam<ChineseFile> {
  protected:
@@ -53,15 +73,14 @@
 
   // A click on a page button after the load reaches its handler.
   program.control<QAbstractButton>(Control::按钮_尾页)->click();
-  // The view hears of the page's rows once events are dispatched.
-  const QString first_row_of_last_page = QString::number((file.pages - 1) * 20 + 1);
-  EXPECT_TRUE(wait_until([&] { return cell_shown(program, 0, 0) == first_row_of_last_page; }));
+  const int first_row_of_last_page = (file.pages - 1) * 20 + 1;
+  EXPECT_TRUE(shows_rows(program, first_row_of_last_page, file.data_rows));
   EXPECT_EQ(program.text_of(Control::编辑框_页码), QString::number(file.pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChineseFiles, OpeningAFile,
-                         ::testing::Values(ChineseFile{"utf8_cities.csv", "当前文档的编码被识别为<Utf-8>", 3},
-                                           ChineseFile{"gbk_cities.csv", "当前文档的编码被识别为<Ansi>", 2}),
+                         ::testing::Values(ChineseFile{"utf8_cities.csv", "当前文档的编码被识别为<Utf-8>", 3, 45},
+                                           ChineseFile{"gbk_cities.csv", "当前文档的编码被识别为<Ansi>", 2, 25}),
                          [](const ::testing::TestParamInfo<ChineseFile>& info) {
                            return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
                          });
@@ -75,9 +94,14 @@
   EXPECT_EQ(program.text_of(Control::标签_编码), QStringLiteral("当前文档的编码被识别为<Ansi>"));
   EXPECT_TRUE(program.toolkit().is_checked(Control::单选框_ansi));
   EXPECT_FALSE(program.toolkit().is_checked(Control::单选框_utf8));
+  EXPECT_TRUE(shows_rows(program, 1, 20));
   // The UTF-8 bytes of 北京, E5 8C 97 E4 BA AC, read as code page 936: E5 8C is 鍖,
   // 97 E4 is 椾 and BA AC is 含.
   EXPECT_EQ(cell_shown(program, 0, 2), QStringLiteral("鍖椾含"));
+
+  // The other encoding finds the same 45 data rows.
+  program.control<QAbstractButton>(Control::按钮_尾页)->click();
+  EXPECT_TRUE(shows_rows(program, 41, 45));
 }
 
 TEST(OpeningOptions, WithPreviewOnlyCheckedShowsTheHeadOnThePreviewPage) {
@@ -101,8 +125,14 @@
 TEST(MainWindowScreenshot, AfterOpeningAGbkFileAndThenAUtf8File) {
   QtProgram program;
   program.open_with_dialog(fixture_path("gbk_cities.csv"));
+  // The first pages of both files number their rows alike, so rows left over from
+  // the GBK file could only be told on its last page.
+  program.control<QAbstractButton>(Control::按钮_尾页)->click();
+  ASSERT_TRUE(shows_rows(program, 21, 25));
   program.open_with_dialog(fixture_path("utf8_cities.csv"));
-  // The GBK file has 25 data rows; its columns and its totals must all be gone.
+  // The GBK file has 25 data rows; its rows, its columns and its totals must all be gone.
+  EXPECT_TRUE(shows_rows(program, 1, 20));
+  EXPECT_EQ(program.text_of(Control::编辑框_页码), QStringLiteral("1"));
   EXPECT_EQ(program.control<QTableView>(Control::超级列表框)->model()->columnCount(), 5);
   EXPECT_EQ(program.text_of(Control::标签_总页数), QStringLiteral("/3页,共45行(除标题行),以及4个字段"));
   EXPECT_EQ(program.text_of(Control::标签_编码), QStringLiteral("当前文档的编码被识别为<Utf-8>"));
